Each input of a date edit takes its background and text from the control's colours, but a selection is drawn in whatever highlight the input's palette holds. Where that highlight is close to the field's background, for example with a FocusedColor near it, the selection block cannot be seen, so the user cannot tell that typing will replace the text.

In an active window, selected text should stand out on every background the control gives a field. The control's own palette should supply the selection colours, and they should stay as they are wherever they already show clearly.

`withColors` sets six roles of an input's palette: `Base`, `Button` and `Window` take the first colour of the pair, and `Text`, `ButtonText` and `WindowText` take the second. It leaves `Highlight` and `HighlightedText` alone, so the selection keeps the highlight the palette arrived with, whatever background has just gone underneath it. That matters most on the focus colour, because `AutoSelect` is on by default and the focused field is where a selection normally appears.

Take a palette whose active highlight is #308cc6 with white highlighted text, and a program that sets `FocusedColor` to #308cc6 too. At present the selection block has exactly the colour of the field, and the only sign of a selection is that the digits turn white. A milder case needs no unusual setting: a pale highlight of (179, 215, 255) on an aqua field has a contrast ratio of only about 1.19, so the block is hardly visible.

The remedy has to be computed from the background, since no fixed highlight suits every colour a program may choose. When the palette's highlight does not stand out, I swap the field's own pair: the text colour becomes the selection's background, and the field's background becomes the selected text. That pair is already chosen to be read together, so the swap needs no third colour. In the #308cc6 example with black field text, the selection becomes a black block with #308cc6 digits.

For the test I use the usual contrast ratio of relative luminances and ask for at least 1.25 in either direction. This is deliberately far below a limit for text, because a block only has to be noticed, and a higher limit would replace highlights that work today. The pale highlight above has a ratio of about 1.49 on white, so it is kept there, and it is swapped only on aqua. Highlight #308cc6 on aqua has a ratio of about 2.9 and is kept as well. Two colours of equal luminance but different hue count as too close, which is a safe mistake since the swapped pair is still legible.

There is a trap in `setColors`. It starts from `input->palette()`, which is the palette that the previous call wrote. If I judged the highlight found there, a swap made on focus would be taken for the palette's own highlight when the focus leaves, and the original could never come back. So the reference has to be the control's palette, which `ShowColors` can pass in, and both selection roles are written on every call, kept or swapped. The consequence is that a highlight a program puts on a single field's palette gives way to the control's the next time the field is coloured, just as its `Base` and `Text` already do.

I restrict this to the `Active` colour group. Many platforms make the highlight of an inactive window faint on purpose, and judging that group would turn a quiet selection into a strong one in a window nobody is typing in. The inactive and disabled highlights therefore stay as they are in the palette the input already has.

`PaintedPalette` also goes through `withColors`, and there the control's palette is both the starting point and the reference. Its cache needs no new key: the result still depends only on that palette, whose `cacheKey` is in the key, and on the two colours, which are there too. Kept highlights are copied as brushes rather than colours, so a patterned one survives, and swapped ones come from `sharedBrush` like the other roles.

A test should give the control a known active highlight, set `FocusedColor` to the same colour, focus a field and expect its active `Highlight` to equal its `Text` and its `HighlightedText` to equal its `Base`. Moving the focus to another field should bring the control's highlight back on the first one, provided the unfocused background contrasts with it. A further case with the highlight clearly different from both backgrounds should find the control's selection colours in both states, and the inactive group should be unchanged throughout.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -32,18 +33,49 @@
         palette.setBrush(role, brush);
 }
 
-// A palette with an input's background and text, whatever its state.
-QPalette withColors(QPalette palette, const std::pair<QColor, QColor> &colors)
+// Whether a selection's block can be told from the background around it: a contrast of
+// 1.25:1, far less than text needs, so that a pale highlight on white still passes.
+bool standsOut(const QColor &selection, const QColor &background)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double ratio = (luminance(selection) + 0.05) / (luminance(background) + 0.05);
+    return ratio >= 1.25 || ratio <= 0.8;
+}
+
+// The selection of an input in an active window: the control's own where it stands out on
+// the input's background, else the input's text and background the other way round.
+void setSelection(QPalette &palette, const QPalette &own, const std::pair<QColor, QColor> &colors)
+{
+    QBrush block = own.brush(QPalette::Active, QPalette::Highlight);
+    QBrush text = own.brush(QPalette::Active, QPalette::HighlightedText);
+    if (!standsOut(block.color(), colors.first)) {
+        block = sharedBrush(colors.second);
+        text = sharedBrush(colors.first);
+    }
+    palette.setBrush(QPalette::Active, QPalette::Highlight, block);
+    palette.setBrush(QPalette::Active, QPalette::HighlightedText, text);
+}
+
+// A palette with an input's background and text, whatever its state, and a selection that
+// shows on them; own is the control's palette.
+QPalette withColors(QPalette palette, const QPalette &own, const std::pair<QColor, QColor> &colors)
 {
     setRoles(palette, {QPalette::Base, QPalette::Button, QPalette::Window}, colors.first);
     setRoles(palette, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, colors.second);
+    setSelection(palette, own, colors);
     return palette;
 }
 
-// An unchanged palette is left as it is, so that the style's drawings of it stay valid.
-void setColors(QWidget *input, const std::pair<QColor, QColor> &colors)
+// An unchanged palette is left as it is, so that the style's drawings of it stay valid. The
+// selection is chosen from the control's palette: the input's may hold one chosen before.
+void setColors(QWidget *input, const QPalette &own, const std::pair<QColor, QColor> &colors)
 {
-    input->setPalette(withColors(input->palette(), colors));
+    input->setPalette(withColors(input->palette(), own, colors));
 }
 
 // The focus colour shows while the input has the focus or its list is open.
@@ -68,7 +100,7 @@
 
 void TkzDateEdit::ShowColors(QWidget *Input, bool Focused)
 {
-    setColors(Input, FieldColors(Focused));
+    setColors(Input, palette(), FieldColors(Focused));
 }
 
 // The palette an input without a widget is painted in: the one its widget would have,
@@ -90,7 +122,7 @@
     }
     if (painted.size() >= 32)
         painted.clear();
-    return painted.try_emplace(key, withColors(own, colors)).first->second;
+    return painted.try_emplace(key, withColors(own, own, colors)).first->second;
 }
 
 // The background of an unfocused input: the read-only one while read-only; else the colour
